Some checks in the decrypt failure tests can pass whatever the decrypt under test does. The engine's per-thread error code is compared without being cleared first, so a value left by an earlier test can satisfy the check. The errno is read only after other code has run. The header-type cases that use the stored key claim that no password is asked for, but nothing there could ask for one. The wrong-password case does not confirm that the password was requested. These checks should depend only on the decrypt being tested, so that a regression in error reporting is noticed.

Both failure tests set errno to 0, call Decrypt, and then compare errno and, where a value is expected, `*fl_last_error()`. Only the first of those two codes is cleared. `fl_last_error` returns a pointer to a value that the engine keeps per thread, and that value outlives a single test. The comparison therefore cannot tell a code set by this decrypt from one that was already there.

The header-type test is the most exposed, because it expects `FL_ERROR_HEADER_TYPE` for each of its parameters. Suppose two of its cases run one after the other in one process, and the second decrypt returns 1 with EILSEQ but forgets to set the engine's code. Under the present lines the second case still reads -9991 from the first one and passes. If the code is set to `FL_ERROR_NONE` before the call, the same case reads 0, which differs from -9991, and it fails as it should.

The errno check has a smaller weakness of the same sort. `EXPECT_EQ(Decrypt(...), 1)` finishes its comparison and destroys the temporary string from `dir_.File("out")` before the next statement reads errno. In the second test the failure message reads errno again, after the comparison has been formatted. Ordinary library code is allowed to change errno, so the value should be copied straight after the call, before any assertion or destructor runs.

I could add `*fl_last_error() = FL_ERROR_NONE;` next to each `errno = 0;`, but the copying would then have to be repeated in both tests as well, and the order of these steps matters. A small fixture between `fltest::EngineFixture` and the two parameterised classes is better. Its `DecryptAfresh` builds the target path first, clears both codes, decrypts, and stores the result, errno and the engine's code in a `DecryptAnswer`. The target path is a named local, so it is destroyed only after the codes have been copied. `Decrypt` in the shared fixture stays as it is, since other tests probably rely on it and a successful decrypt has no need of this.

The password counter has a related problem. The header-type test expects `context.calls` to be 0 in every case, yet it installs `ProvidePassword` only when `c.by_password` is true. With the stored key the counter cannot move, so the check is true by construction. I install the provider in all the cases and let `by_password` decide only whether the storage is cleared. If the engine asked for a password once in a stored-key case, the present lines would still see 0, while the new ones see 1 and fail. Today's engine should pass, because the password cases already require the refusal to come before any request, and the stored-key cases have the key at hand as well.

The second test has the opposite omission: it declares a `PasswordContext` but does not look at its counter after the decrypt. A wrong-password case that fails without asking for the password would be testing something else. I compare `context.calls > 0` with `c.kind == FailureCase::kWrongPassword`, which demands at least one request there and none in the other kinds. I do not demand exactly one, because the provider's contract does not say how often the manager may ask, and a retry would be legitimate.

One condition stays as it is. `c.last_error` equal to `FL_ERROR_NONE` still means that the engine's code is not compared. With the code cleared first it is tempting to demand 0 in those cases, but the interface only says that the path that opens an encrypted file leaves a code. What remains after a later failure would have to be checked in the engine first, so I leave that out.

The existing expectations are all kept: the result of 1, the errno values, the expected engine codes, the folder that holds only `doc.ferrox`, and the unchanged source file. The header-type test also gains the errno text in its failure message, which the other test already prints. No header has to change, because `FL_ERROR_NONE`, `fl_last_error` and `fl_progress_callback` are already available through the fixture's includes.

@@ -24,7 +24,29 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-class HeaderTypeTest : public fltest::EngineFixture, public ::testing::WithParamInterface<TypeCase> {};
+// What one decrypt answers: its result and the two codes it leaves, taken before anything else runs.
+struct DecryptAnswer {
+    int result;
+    int error;           // errno
+    int32_t last_error;  // *fl_last_error()
+};
+
+class FailingDecryptFixture : public fltest::EngineFixture {
+protected:
+    // Clears both codes first, so that neither can be one that an earlier test left on this thread.
+    DecryptAnswer DecryptAfresh(const std::string& path, fl_progress_callback progress = nullptr) {
+        const std::string target = dir_.File("out");
+        DecryptAnswer answer = {};
+        *fl_last_error() = FL_ERROR_NONE;
+        errno = 0;
+        answer.result = Decrypt(path, target, progress, nullptr);
+        answer.error = errno;
+        answer.last_error = *fl_last_error();
+        return answer;
+    }
+};
+
+class HeaderTypeTest : public FailingDecryptFixture, public ::testing::WithParamInterface<TypeCase> {};
 
 // No file the engine writes has Argon2 parameters under another type than 5: such a header is refused
 // like a damaged file, whether its body was changed or not.
@@ -40,14 +62,12 @@
     ASSERT_EQ(fl_file_header_is_valid(bytes.data()), 1);  // it still reads as an encrypted file
 
     PasswordContext context{"right password"};
-    if (c.by_password) {
-        fl_kek_storage_clear(storage_);
-        fl_encrypted_file_manager_set_password_provider(manager_, ProvidePassword, &context);
-    }
-    errno = 0;
-    EXPECT_EQ(Decrypt(path, dir_.File("out")), 1);
-    EXPECT_EQ(errno, EILSEQ);
-    EXPECT_EQ(*fl_last_error(), FL_ERROR_HEADER_TYPE);
+    fl_encrypted_file_manager_set_password_provider(manager_, ProvidePassword, &context);
+    if (c.by_password) fl_kek_storage_clear(storage_);
+    const DecryptAnswer answer = DecryptAfresh(path);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.error, EILSEQ) << std::strerror(answer.error);
+    EXPECT_EQ(answer.last_error, FL_ERROR_HEADER_TYPE);
     EXPECT_EQ(context.calls, 0);  // refused before any password is asked for
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"doc.ferrox"});
 }
@@ -85,7 +105,7 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DecryptFailureTest : public fltest::EngineFixture, public ::testing::WithParamInterface<FailureCase> {};
+class DecryptFailureTest : public FailingDecryptFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DecryptFailureTest, EachFailureHasItsErrnoAndLeavesNothing) {
     const auto& c = GetParam();
@@ -114,12 +134,14 @@
             break;
     }
     WriteFileBytes(path, bytes);
-    errno = 0;
-    EXPECT_EQ(Decrypt(path, dir_.File("out"), progress, nullptr), 1);
-    EXPECT_EQ(errno, c.error) << std::strerror(errno);
+    const DecryptAnswer answer = DecryptAfresh(path, progress);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.error, c.error) << std::strerror(answer.error);
     if (c.last_error != FL_ERROR_NONE) {
-        EXPECT_EQ(*fl_last_error(), c.last_error);
+        EXPECT_EQ(answer.last_error, c.last_error);
     }
+    // The wrong password was really asked for; the other kinds have no provider to ask.
+    EXPECT_EQ(context.calls > 0, c.kind == FailureCase::kWrongPassword);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"doc.ferrox"});  // neither target nor temporary
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
